A script reaches the layered document by member name with its arguments in variants, yet the tests mostly try that route with calls that succeed. Calls refused by name, null answers to by-name lookups, a subfolder given by name as the parent of a new layer, and by-name calls on the twin of a destroyed document need the same coverage as their typed counterparts. The paint test also says that refused calls draw nothing, but it never looks at a sheet afterwards; it should. Keep every existing check.

The twin has two routes to each member: the typed interface, and CallByName, which is what a late-bound script uses. The by-name route has its own work to do, because it finds the member, unpacks each Variant and packs the answer. A fault in any of these steps can leave the typed call correct and the script's call wrong. So I want the by-name route tested where the typed route already is, and mainly where the outcome is something other than plain success.

The lookups show the gap on a small scale. LayerBySeqID(seqID + 100) and LayerByName("Рельеф") are asked only through the interface, and both answer null. By name, only the hits are asked: the folder's own seqID and "ГИДРОГРАФИЯ". A null interface still has to be packed into a Variant, so I ask the two misses by name as well and expect AsInterface() to be null, the same form in which the test already checks Projection.

The paint test has a weaker spot. Its comment says that unknown, dead and missing arguments "fail and draw nothing", but the loop checks only Failed(). The "no rectangle" row uses dc, the handle of throughTwin. That sheet already holds the finished picture, so even a comparison added there could miss a stray repaint that produced the same pixels.

I therefore give that row a sheet of its own, filled with white, and keep a copy of its image. After each row's typed call and its by-name call, the sheet must still equal that copy. Take the "no rectangle" row: under the present lines a twin that painted the fill and then failed would pass, because Failed() is true. Under the new lines the sheet would hold coloured pixels, and the comparison with white would fail.

The position of that sheet matters. The dead handle comes from a bitmap that ends with its block, and a canvas created afterwards might be given the same number, depending on how the handle table assigns numbers. I create the white sheet and take its handle before that block. This way the test makes no new canvas between the death of the old one and the calls that use its number. The white image is copied explicitly, so that it cannot share pixels with the sheet it is meant to check.

In the CreateLayer test, the by-name call passes an empty Variant as the parent and expects the root. The script test passes the root's own twin, which leads to the same place. A dispatcher that dropped the parent argument would satisfy both. The typed call with the twin of "Папка 1" is the only one that shows the parent being honoured, and it does not go through a Variant.

So I create a folder captioned "Озёра" by name, with "Папка 1" as its parent. If the parent were lost, Parent() would be the root and the check against &folder would fail. The folder already holds "Реки" from the typed call, so its LayerCount() must then be 2. The caption check also shows that the last argument arrives as the last argument.

Two more creation cases have only typed checks: a folder that belongs to another document, and FillLayer, which is made without a twin. I repeat both by name at the end of that test, where the other document is still alive. The root stands at before + 1 after the unregistered class has been refused, so it goes to before + 2 and then before + 3. For FillLayer the call must succeed with a null interface, and the count is what tells this apart from a layer that was not made.

The refusals get a test of their own rather than being scattered through the others, because they share one condition: after each of them the page holds what it held before. I start with one folder and two assemblies and run a table of calls through IDispatch. It covers indexes outside the list for Assembly, DeleteAssembly and MoveAssembly, an unregistered class, and a file that no class takes. After each row I compare the layer counts and the addresses of both assemblies, so a removal or a reordering cannot hide behind an unchanged count.

I check only that these by-name calls fail, not what message they carry. The typed CreateLayer call does pin its message, but whether the dispatcher passes the same text on is a separate contract, and I would have to confirm it first. Failure together with an unchanged page is what a script depends on, and it follows from the rule that the page throws std::out_of_range for an index outside its assembly list.

The same test ends with valid calls, so that a twin which simply refused everything by name could not pass. With three assemblies, a move from 0 to 2 puts the first one at index 2. If the two arguments arrived in reverse, the third would move to the front and the second would be at index 2. Two assemblies would not reveal this, because a move from 0 to 1 and a move from 1 to 0 give the same order. Then I delete that assembly while a Variant still holds its twin, and its Caption must answer an empty string.

For the destroyed document, the present test asks for most members through the interface and for none by name. LayerBySeqID, Projection, Assembly and MoveAssembly are not asked at all there. The twin promises that its page members answer null or 0 and do nothing without a document, so I complete the typed list and then go through the page's members by name. BackColor must still be 0xFFFFFF, and the detached root must still give -1 for Index. For Paint by name I pass a real rectangle and a real point with handle 0, which fails while the document lives, so success shows that the missing document is noticed first.

Paint takes eight arguments and CreateLayer five, and spelling them out as Variants in every place would bury the one argument that a case is about. I put both calls on the fixture, with the stretch, size factor, flags and create variant fixed at the values that the present by-name calls use. The script test uses the same helpers, so its calls send the same arguments as before. The small lambda that leads a by-name answer back to its layer moves to the fixture too, because the creation test needs it.

A table with a member name and a vector of Variants per row would be shorter, but it relies on CallByName accepting a vector, and the present calls pass only braced lists. A std::function per row avoids that question and keeps each call readable as a script would make it, at the cost of one standard include. Only the tests change: the program's behaviour stays as it is, and every check that exists today remains in force.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace ovl::test {
 
 namespace layered_composition_twin_test {
@@ -39,7 +41,34 @@
 
 // GoogleTest builds the fixture anew for each test, so a test may destroy or replace Composition
 // without harming the next one.
-class LayeredCompositionTwin : public LayerTwinFixture {};
+class LayeredCompositionTwin : public LayerTwinFixture {
+protected:
+    /// The layer behind a by-name answer, which is a Variant around an interface.
+    TCompositionLayer* LayerOf(const ComResult<Variant>& r)
+    {
+        return LayerOfInterface(InterfaceFromVariant<ICompositionLayer>(r.Value()));
+    }
+
+    /// Paint by name, unstretched, of all layers. A null rect goes as an empty Variant, the way a
+    /// script leaves an object out.
+    ComResult<Variant> PaintByName(IDispatch& document, std::int32_t dc, const ComPtr<IRect>& rect,
+                                   const ComPtr<IFlatPoint>& viewOrigin, double viewScale)
+    {
+        return CallByName(document, "Paint",
+                          {Variant(dc), rect == nullptr ? Variant() : VariantFromInterface(rect),
+                           VariantFromInterface(viewOrigin), Variant(viewScale), Variant(1.0),
+                           Variant(1.0), Variant(false), Variant(false)});
+    }
+
+    /// CreateLayer by name, without a dialog. An empty parent stands for none.
+    ComResult<Variant> CreateByName(IDispatch& document, const char* className,
+                                    const Variant& parent, const char* params)
+    {
+        return CallByName(
+            document, "CreateLayer",
+            {Variant(className), parent, Variant(0), Variant(false), Variant(params)});
+    }
+};
 
 // Members are asked once through the typed interface and once through CallByName. Layers are
 // compared by address through LayerOfInterface, so an equal-looking layer would not pass for the
@@ -55,22 +84,23 @@
     ASSERT_NE(twin, nullptr); // the document's one twin answers both interfaces
     EXPECT_EQ(Com(*Composition).get(), twin.get());
 
-    // A by-name answer is a Variant around an interface. This leads it back to the layer itself,
-    // so that both routes are checked against the same address.
-    const auto layerOf = [](const ComResult<Variant>& r) {
-        return LayerOfInterface(InterfaceFromVariant<ICompositionLayer>(r.Value()));
-    };
+    // LayerOf leads a by-name answer back to the layer itself, so that both routes are checked
+    // against the same address.
     EXPECT_EQ(LayerOfInterface(twin->Layers().Value()), &Root());
-    EXPECT_EQ(layerOf(CallByName(*twin, "Layers")), &Root());
+    EXPECT_EQ(LayerOf(CallByName(*twin, "Layers")), &Root());
     EXPECT_EQ(LayerOfInterface(twin->LayerBySeqID(seqID).Value()), &folder);
-    EXPECT_EQ(layerOf(CallByName(*twin, "LayerBySeqID", {Variant(seqID)})), &folder);
+    EXPECT_EQ(LayerOf(CallByName(*twin, "LayerBySeqID", {Variant(seqID)})), &folder);
     // An id that no layer has answers null; callers must test the interface before they use it.
+    // By name the null comes inside a Variant.
     EXPECT_EQ(twin->LayerBySeqID(seqID + 100).Value(), nullptr);
+    EXPECT_EQ(CallByName(*twin, "LayerBySeqID", {Variant(seqID + 100)}).Value().AsInterface(),
+              nullptr);
     // The name is matched without regard to case, for Cyrillic letters too: the folder is
     // "Гидрография", asked for here in lower case and below in capitals.
     EXPECT_EQ(LayerOfInterface(twin->LayerByName("гидрография").Value()), &folder);
-    EXPECT_EQ(layerOf(CallByName(*twin, "LayerByName", {Variant("ГИДРОГРАФИЯ")})), &folder);
+    EXPECT_EQ(LayerOf(CallByName(*twin, "LayerByName", {Variant("ГИДРОГРАФИЯ")})), &folder);
     EXPECT_EQ(twin->LayerByName("Рельеф").Value(), nullptr);
+    EXPECT_EQ(CallByName(*twin, "LayerByName", {Variant("Рельеф")}).Value().AsInterface(), nullptr);
     EXPECT_EQ(twin->Projection().Value(), nullptr);
     EXPECT_EQ(CallByName(*twin, "Projection").Value().AsInterface(), nullptr);
     // The inherited members answer by name too.
@@ -144,15 +174,19 @@
     byName.Canvas().Brush().SetColor(RGB(255, 255, 255));
     byName.Canvas().FillRect({0, 0, 40, 30});
     const std::int32_t byNameDC = GdiHandles().HandleOf(byName.Canvas().Handle());
-    ASSERT_TRUE(CallByName(*twin, "Paint",
-                           {Variant(byNameDC), VariantFromInterface(MakeRectIntf(args.DeviceRect)),
-                            VariantFromInterface(MakeFlatPointIntf(args.ViewOrigin)),
-                            Variant(args.ViewScale), Variant(1.0), Variant(1.0), Variant(false),
-                            Variant(false)})
+    ASSERT_TRUE(PaintByName(*twin, byNameDC, MakeRectIntf(args.DeviceRect),
+                            MakeFlatPointIntf(args.ViewOrigin), args.ViewScale)
                     .Succeeded());
     EXPECT_EQ(byName.ToImage(), direct.ToImage());
 
-    // Unknown, dead and missing arguments fail and draw nothing.
+    // Unknown, dead and missing arguments fail and draw nothing. The sheet that shows it is white:
+    // on one that held the picture already, a stray repaint would go unseen. It is made before the
+    // bitmap that dies below, so that it cannot be given the dead number.
+    TBitmap untouched(40, 30, pf32bit);
+    untouched.Canvas().Brush().SetColor(RGB(255, 255, 255));
+    untouched.Canvas().FillRect({0, 0, 40, 30});
+    const std::int32_t untouchedDC = GdiHandles().HandleOf(untouched.Canvas().Handle());
+    const QImage white = untouched.ToImage().copy();
     std::int32_t dead = 0;
     {
         // The bitmap ends with this block, so dead keeps a number that was valid once but whose
@@ -160,8 +194,8 @@
         TBitmap gone(4, 4, pf32bit);
         dead = GdiHandles().HandleOf(gone.Canvas().Handle());
     }
-    // Each row spoils one argument only. The last has the live dc, so its failure can come only
-    // from the missing rectangle.
+    // Each row spoils one argument only. The last has the live handle of the white sheet, so its
+    // failure can come only from the missing rectangle.
     const struct {
         const char* Name;
         std::int32_t DC;
@@ -170,13 +204,17 @@
         {"no handle", 0, MakeRectIntf(args.DeviceRect)},
         {"dead handle", dead, MakeRectIntf(args.DeviceRect)},
         {"unknown handle", 0x7FFF0000, MakeRectIntf(args.DeviceRect)},
-        {"no rectangle", dc, nullptr},
+        {"no rectangle", untouchedDC, nullptr},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(
             twin->Paint(c.DC, c.Rect, MakeFlatPointIntf(args.ViewOrigin), 2, 1, 1, false, false)
                 .Failed());
+        EXPECT_EQ(untouched.ToImage(), white);
+        EXPECT_TRUE(
+            PaintByName(*twin, c.DC, c.Rect, MakeFlatPointIntf(args.ViewOrigin), 2).Failed());
+        EXPECT_EQ(untouched.ToImage(), white);
     }
 }
 
@@ -206,12 +244,21 @@
     EXPECT_EQ(inFolder->Caption(), "Реки");
     EXPECT_EQ(legendRefreshes, 1);
 
+    // The same by name. The parent lies below the root, because a parent lost on the way would
+    // leave the layer in the root.
+    const ComResult<Variant> named =
+        CreateByName(*twin, "FolderLayer", VariantFromInterface(Com(folder)), "Озёра");
+    ASSERT_TRUE(named.Succeeded()) << named.Message();
+    auto* namedInFolder = LayerOf(named);
+    ASSERT_NE(namedInFolder, nullptr);
+    EXPECT_EQ(namedInFolder->Parent(), &folder);
+    EXPECT_EQ(namedInFolder->Caption(), "Озёра");
+    EXPECT_EQ(folder.LayerCount(), 2);
+
     // By name with no parent: the root folder.
-    const ComResult<Variant> byName =
-        CallByName(*twin, "CreateLayer",
-                   {Variant("FolderLayer"), Variant(), Variant(0), Variant(false), Variant("")});
+    const ComResult<Variant> byName = CreateByName(*twin, "FolderLayer", Variant(), "");
     ASSERT_TRUE(byName.Succeeded()) << byName.Message();
-    auto* inRoot = LayerOfInterface(InterfaceFromVariant<ICompositionLayer>(byName.Value()));
+    auto* inRoot = LayerOf(byName);
     ASSERT_NE(inRoot, nullptr);
     EXPECT_EQ(inRoot->Parent(), &Root());
 
@@ -245,6 +292,22 @@
     // front before it looks the class up, so scripts give class names without it.
     EXPECT_EQ(unknown.Message(), Format(SLayerClassNotRegistered, "TNoSuchLayer"));
     EXPECT_EQ(Root().LayerCount(), before + 1);
+
+    // The other document's folder by name: the root again.
+    const ComResult<Variant> foreign =
+        CreateByName(*twin, "FolderLayer", VariantFromInterface(Com(*foreignFolder)), "");
+    ASSERT_TRUE(foreign.Succeeded()) << foreign.Message();
+    auto* foreignInRoot = LayerOf(foreign);
+    ASSERT_NE(foreignInRoot, nullptr);
+    EXPECT_EQ(foreignInRoot->Parent(), &Root());
+    EXPECT_EQ(foreignFolder->LayerCount(), 0);
+    EXPECT_EQ(Root().LayerCount(), before + 2);
+
+    // The feature layer by name: success around a null interface, and one layer more.
+    const ComResult<Variant> namedFeature = CreateByName(*twin, "FillLayer", Variant(), "");
+    ASSERT_TRUE(namedFeature.Succeeded()) << namedFeature.Message();
+    EXPECT_EQ(namedFeature.Value().AsInterface(), nullptr);
+    EXPECT_EQ(Root().LayerCount(), before + 3);
 }
 
 // Both scale and centre are watched, because a zoom to all changes where the view stands as well
@@ -280,6 +343,63 @@
     // The message repeats the path as it was passed in.
     EXPECT_EQ(refused.Message(), Format(SUnsupportedLayerFile, "/данные/x.xyz"));
     EXPECT_EQ(Root().LayerCount(), 3);
+}
+
+// A script meets the refusals through IDispatch, with its arguments in Variants. After each refused
+// call the page must hold the same layers and the same assemblies in the same order.
+TEST_F(LayeredCompositionTwin, CallsRefusedByNameLeaveThePageAsItWas)
+{
+    TFolderLayer& folder = AddFolder("Папка 1");
+    const TAssembly& first = Page().AddAssembly();
+    const TAssembly& second = Page().AddAssembly();
+    ComPtr<IDispatch> document = Com(*Composition).As<IDispatch>();
+
+    // Two assemblies leave 0 and 1 as the valid indexes.
+    const struct {
+        const char* Name;
+        std::function<ComResult<Variant>()> Call;
+    } refused[] = {
+        {"assembly below the list",
+         [&] { return CallByName(*document, "Assembly", {Variant(-1)}); }},
+        {"assembly past the end", [&] { return CallByName(*document, "Assembly", {Variant(2)}); }},
+        {"delete below the list",
+         [&] { return CallByName(*document, "DeleteAssembly", {Variant(-1)}); }},
+        {"delete past the end",
+         [&] { return CallByName(*document, "DeleteAssembly", {Variant(2)}); }},
+        {"move to outside",
+         [&] { return CallByName(*document, "MoveAssembly", {Variant(0), Variant(5)}); }},
+        {"move from outside",
+         [&] { return CallByName(*document, "MoveAssembly", {Variant(5), Variant(0)}); }},
+        {"unregistered class",
+         [&] {
+             return CreateByName(*document, "NoSuchLayer", VariantFromInterface(Com(folder)), "");
+         }},
+        {"file no class takes",
+         [&] { return CallByName(*document, "AddLayerFromFile", {Variant("/данные/x.xyz")}); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Call().Failed());
+        EXPECT_EQ(Root().LayerCount(), 1);
+        EXPECT_EQ(folder.LayerCount(), 0);
+        ASSERT_EQ(Page().AssemblyCount(), 2);
+        // The addresses show a changed order, which the count would not.
+        EXPECT_EQ(&Page().Assemblies(0), &first);
+        EXPECT_EQ(&Page().Assemblies(1), &second);
+    }
+
+    // Valid calls still go through. With three assemblies a move from 0 to 2 and one from 2 to 0
+    // end differently, so arguments taken in the wrong order would show.
+    ASSERT_TRUE(CallByName(*document, "AddAssembly").Succeeded());
+    ASSERT_EQ(Page().AssemblyCount(), 3);
+    ASSERT_TRUE(CallByName(*document, "MoveAssembly", {Variant(0), Variant(2)}).Succeeded());
+    EXPECT_EQ(&Page().Assemblies(2), &first);
+
+    // The script keeps the twin of an assembly that it deletes: detached, it answers by name too.
+    const Variant held = CallByName(*document, "Assembly", {Variant(2)}).Value();
+    ASSERT_TRUE(CallByName(*document, "DeleteAssembly", {Variant(2)}).Succeeded());
+    EXPECT_EQ(Page().AssemblyCount(), 2);
+    EXPECT_EQ(CallByName(*InterfaceFromVariant<IDispatch>(held), "Caption").Value().AsString(), "");
 }
 
 // Twins are held by reference count and the document by unique_ptr, so a script can keep a twin
@@ -308,6 +428,36 @@
     // The detached folder has no place in a parent, hence -1, and its draw limit is the huge 1e33.
     EXPECT_EQ(root->Index().Value(), -1);
     EXPECT_EQ(root->MaxDrawScale().Value(), 1e33);
+    // The page members not asked above.
+    EXPECT_EQ(twin->LayerBySeqID(1).Value(), nullptr);
+    EXPECT_EQ(twin->Projection().Value(), nullptr);
+    EXPECT_EQ(twin->Assembly(0).Value(), nullptr);
+    EXPECT_TRUE(twin->MoveAssembly(0, 1).Succeeded());
+
+    // A script has only the names, and they must lead to the same neutral answers.
+    for (const char* member : {"Layers", "Projection", "AddAssembly"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(CallByName(*twin, member).Value().AsInterface(), nullptr);
+    }
+    EXPECT_EQ(CallByName(*twin, "LayerBySeqID", {Variant(1)}).Value().AsInterface(), nullptr);
+    EXPECT_EQ(CallByName(*twin, "LayerByName", {Variant("Папка 1")}).Value().AsInterface(),
+              nullptr);
+    EXPECT_EQ(CallByName(*twin, "Assembly", {Variant(0)}).Value().AsInterface(), nullptr);
+    EXPECT_EQ(CreateByName(*twin, "FolderLayer", Variant(), "").Value().AsInterface(), nullptr);
+    EXPECT_EQ(CallByName(*twin, "AddLayerFromFile", {Variant("/данные/первый.swt")})
+                  .Value()
+                  .AsInterface(),
+              nullptr);
+    EXPECT_EQ(CallByName(*twin, "AssemblyCount").Value().AsInteger(), 0);
+    EXPECT_EQ(CallByName(*twin, "BackColor").Value().AsInteger(), 0xFFFFFF);
+    EXPECT_TRUE(CallByName(*twin, "DeleteAssembly", {Variant(0)}).Succeeded());
+    EXPECT_TRUE(CallByName(*twin, "MoveAssembly", {Variant(0), Variant(1)}).Succeeded());
+    // Handle 0 fails while the document lives; without one it is not looked at.
+    const TPaintArgs args;
+    EXPECT_TRUE(PaintByName(*twin, 0, MakeRectIntf(args.DeviceRect),
+                            MakeFlatPointIntf(args.ViewOrigin), args.ViewScale)
+                    .Succeeded());
+    EXPECT_EQ(CallByName(*root, "Index").Value().AsInteger(), -1);
 }
 
 TEST_F(LayeredCompositionTwin, AScriptByNameLeavesTheDocumentWholeAndLeaksNothing)
@@ -333,10 +483,7 @@
         CallByName(*document, "AddLayerFromFile", {Variant("/данные/первый.swt")}).Value();
     // The root's twin serves as the parent. The new folder comes after the loaded folder and the
     // file layer, so its index is 2.
-    const Variant folder =
-        CallByName(*document, "CreateLayer",
-                   {Variant("FolderLayer"), root, Variant(0), Variant(false), Variant("Новая")})
-            .Value();
+    const Variant folder = CreateByName(*document, "FolderLayer", root, "Новая").Value();
     const Variant assembly = CallByName(*document, "AddAssembly").Value();
     // The layer states are recorded while the new folder is still visible.
     CallByName(*InterfaceFromVariant<IDispatch>(assembly), "Remember", {Variant(0)}).Value();
@@ -348,11 +495,8 @@
     CallByName(*InterfaceFromVariant<IDispatch>(assembly), "Apply").Value();
     EXPECT_TRUE(Com(Root())->Layers(2).Value()->Visible().Value());
     TBitmap sheet(20, 20, pf32bit);
-    CallByName(*document, "Paint",
-               {Variant(GdiHandles().HandleOf(sheet.Canvas().Handle())),
-                VariantFromInterface(MakeRectIntf({0, 0, 20, 20})),
-                VariantFromInterface(MakeFlatPointIntf({0, 10})), Variant(2.0), Variant(1.0),
-                Variant(1.0), Variant(false), Variant(false)})
+    PaintByName(*document, GdiHandles().HandleOf(sheet.Canvas().Handle()),
+                MakeRectIntf({0, 0, 20, 20}), MakeFlatPointIntf({0, 10}), 2.0)
         .Value();
     EXPECT_TRUE(added.AsInterface() == nullptr); // a feature layer: made, without a twin
     EXPECT_EQ(Root().LayerCount(), 3);
